The HTTPS test server treats a request as finished at the blank line after the headers. A body that arrives later is taken for another request, so a stalled path can get a 404 and an extra count, and a client may be cut off while uploading. HEAD replies also carry a body. A request whose body length is given by Content-Length should be counted and answered once, after that body has arrived, including for clients that wait for 100 Continue. An unusable Content-Length should get an uncounted 400, and HEAD should get headers only. Anything after a connection's first request should be ignored.

The readyRead handler appends whatever the socket has to a shared buffer and looks for the blank line. As soon as it finds one, it takes the path from the request line, clears the buffer, asks replyFor() for the reply, writes it and calls disconnectFromHost(). That is right for a request that consists of headers alone. It is wrong for a request with a body, because nothing in the handler looks at Content-Length or at any other header.

What happens to a body depends on how it is split. If it arrives in the same piece as the headers, request->clear() throws it away and no harm is done. If it arrives later, two things can go wrong. The reply has already been written and the connection is closing while the client is still sending, which a client may well see as a broken connection. And any piece that is still read goes into the emptied buffer, where it is treated as the start of a new request.

The second effect is clearest on a stalled reply, because there the handler returns without closing. Take a POST to /upload whose reply has stall set, with a small multipart body in a second piece: a line "--x", a Content-Disposition line for the form field "a", a blank line, the value 1 and the closing "--x--". At the first piece the handler counts /upload and stays silent, as intended. At the second piece it finds the blank line inside the body, splits "--x" into a single word, gets an empty path and calls replyFor() with it. With no reply set for the empty path, the client receives a 404 on a connection that is supposed to stay silent, and the empty path gains a count.

With the new code, the first piece gives a Content-Length of 59 for that body, so the reader moves to its Body state and the handler returns without counting anything. When the 59 bytes have arrived, the state becomes Complete, /upload is counted once, and the stall check returns as before. The blank line inside the body is never searched for, because after the headers only the number of received bytes matters.

HEAD is a smaller fault in the same place. The handler never looks at the method, so a HEAD request for a path whose reply is status 200 with the body "2.1.4" gets Content-Length: 5 followed by those five bytes. HTTP says that a reply to HEAD ends with its headers. I keep the announced length of 5, since it describes what a GET would return, and leave out the bytes.

I put the collecting into a class of its own, RequestReader, instead of adding more captured variables to the lambda. The handler needs the header block, the expected and received lengths, the method, the path and a state that survives between calls. As loose shared values these would be hard to follow. With the class, the lambda keeps its present shape: read, decide whether the request is finished, fetch the reply, write it. One reader is created per socket and shared with the handler, just as the byte buffer is today.

A simpler repair would be to ignore all input after the first blank line. That would cure the false second request, but the server would still answer and close while the client is sending its body. Counting would also still happen before the request is complete, so a test could see a count of one for an upload that never finished. Waiting for the announced length solves both, and it costs only a comparison, because the body itself need not be stored.

Waiting for the body brings one new duty. A client may send Expect: 100-continue and hold its body back until the server agrees. Today such a client gets the final reply straight after its headers. If the server merely waited, both sides could wait for each other. So when the headers are complete, the body is not, and that header is present, the handler writes the interim 100 Continue once. If the whole body comes along with the headers, the state goes directly to Complete and no interim answer is sent. The interim answer precedes the lookup, so a stalled path gets it too; that fits a stall, which accepts the request and never answers it.

A Content-Length that is not a number, or is negative, leaves the end of the request unknown. Quietly treating it as zero would hide a broken client from the test that is meant to exercise it. I answer such a request with status 400 and do not pass it to replyFor(), so it is not counted and a reply set for its path does not apply. Today that request gets the reply of its path, so this is a deliberate difference, and the comment in replyFor() should mention it.

A connection carries one request, as the Connection: close header in the reply already says. Once the reader is finished, later pieces are still taken from the socket, so that they do not pile up in its buffer, but they are dropped. This covers surplus bytes after a body and a second request sent on the same connection. Today a second request on a stalled connection is counted as well; afterwards it is not.

For requests without Content-Length the end stays at the blank line, so plain GETs behave as they do now. The tests for the update check fetch a version text with replies of status 200 and compare requestCount() with 0 or 1. These are probably ordinary GETs, and their counts and replies do not change. A body sent in chunks has no announced length, so such a request is still answered after its headers, but its later bytes can no longer be mistaken for a request.

The path is parsed by the same rule as before. The request line is split at spaces, the second word is the path, a query string stays part of it, and a line with one word gives the empty path. I keep the line break in front of the blank line when I cut the header block, so the search for the end of the request line succeeds even when no header follows it. Header names are compared in lower case, because HTTP does not distinguish case there, and the Expect value is treated the same way.

All of this stays on the server thread: the reader belongs to the handler of one socket, and replyFor() still takes m_mutex for the shared maps. The signatures of HttpsServer do not change, so callers compile as they are. The overview comment at the top says that a request passes from the socket straight to replyFor(), which has to be corrected to name the collecting step.

Tests should pin down the stalled upload with its body in a second piece, checking that the count for /upload is 1, that the count for the empty path is 0 and that nothing is received. Another should send only part of a body and find a count of 0 until the rest follows. I would also check that HEAD returns the length without the bytes, that a client waiting for 100 Continue gets it once and then the real reply, and that a Content-Length of "abc" gives 400 with no count.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests on the loopback address with replies set by path, from a thread of its
  * own. start() makes a self-signed certificate with openssl, starts the thread and waits until the
- * listener reports its port; only then does baseUrl() hold a usable address. A request passes from
- * the TLS socket to replyFor(), which counts it and looks up its reply. The maps of replies and
+ * listener reports its port; only then does baseUrl() hold a usable address. A connection carries
+ * one request: RequestReader collects it from the TLS socket, including a body announced by
+ * Content-Length, and then replyFor() counts it and looks up its reply. The maps of replies and
  * counts are shared with the calling thread under m_mutex, so replies can change while the server
  * runs.
  */
@@ -18,9 +19,85 @@
 #include <QThread>
 
 #include <future>
+#include <utility>
 
 namespace
 {
+
+// Collects the request of one connection from the pieces in which it arrives. The body is as long as
+// Content-Length says and is only measured, not kept; without that header the request ends at the
+// blank line.
+class RequestReader
+{
+  public:
+    enum class State { Headers, Body, Complete, Malformed };
+
+    State append(const QByteArray &piece)
+    {
+        if (m_state == State::Headers) {
+            m_head += piece;
+            const qsizetype end = m_head.indexOf("\r\n\r\n");
+            if (end < 0) {
+                return m_state;
+            }
+            m_received = m_head.size() - end - 4;
+            // Keeps one line break, so the request line ends with one even when no header follows.
+            m_head.truncate(end + 2);
+            m_state = parseHead() ? State::Body : State::Malformed;
+        } else {
+            m_received += piece.size();
+        }
+        if (m_state == State::Body && m_received >= m_expected) {
+            m_state = State::Complete;
+        }
+        return m_state;
+    }
+
+    bool isFinished() const { return m_state == State::Complete || m_state == State::Malformed; }
+    QByteArray method() const { return m_method; }
+    QString path() const { return m_path; }
+
+    // True once at most, when the client holds its body back until it is told to go on.
+    bool takeContinue() { return std::exchange(m_expectsContinue, false); }
+
+  private:
+    // False when Content-Length is unusable, since the end of the request is then unknown.
+    bool parseHead()
+    {
+        const QList<QByteArray> words = m_head.left(m_head.indexOf("\r\n")).split(' ');
+        m_method = words.first();
+        // "GET /a HTTP/1.1" gives "/a". A query string stays part of the path, so "/a?x=1" needs a
+        // reply of its own.
+        m_path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+        const QList<QByteArray> headers = m_head.split('\n').mid(1);
+        for (const QByteArray &line : headers) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0) {
+                continue;
+            }
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                bool ok = false;
+                m_expected = value.toLongLong(&ok);
+                if (!ok || m_expected < 0) {
+                    return false;
+                }
+            } else if (name == "expect") {
+                m_expectsContinue = value.toLower() == "100-continue";
+            }
+        }
+        return true;
+    }
+
+    State m_state = State::Headers;
+    QByteArray m_head;
+    QByteArray m_method;
+    QString m_path;
+    qint64 m_expected = 0;
+    qint64 m_received = 0;
+    bool m_expectsContinue = false;
+};
 
 // Lives on the server thread's stack, and its sockets are its children, so they all belong to that
 // thread. The owner is only borrowed and has to outlive the thread.
@@ -43,21 +120,25 @@
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone); // the client presents no certificate
-        // A request may arrive in pieces, so the buffer is shared with the handler and outlives
-        // this call. Nothing is answered before the blank line that ends the headers.
-        auto request = std::make_shared<QByteArray>();
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-            request->append(socket->readAll());
-            const qsizetype end = request->indexOf("\r\n\r\n");
-            if (end < 0) {
+        // A request may arrive in pieces, so the reader is shared with the handler and outlives
+        // this call. The reply is looked up only when the request is finished.
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, reader] {
+            const QByteArray piece = socket->readAll();
+            // Whatever follows the first request is read and dropped.
+            if (reader->isFinished()) {
                 return;
             }
-            const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-            // "GET /a HTTP/1.1" gives "/a". A query string stays part of the path, so "/a?x=1"
-            // needs a reply of its own.
-            const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
-            request->clear();
-            const HttpsServer::Reply reply = m_owner->replyFor(path);
+            const RequestReader::State state = reader->append(piece);
+            if (state == RequestReader::State::Body && reader->takeContinue()) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            if (!reader->isFinished()) {
+                return;
+            }
+            const HttpsServer::Reply reply = state == RequestReader::State::Malformed
+                                                 ? HttpsServer::Reply{400, "Bad Request\n", false}
+                                                 : m_owner->replyFor(reader->path());
             // A stalled request has already been counted; the connection stays open without an
             // answer.
             if (reply.stall) {
@@ -66,7 +147,11 @@
             QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n";
             head += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                     "\r\nConnection: close\r\n\r\n";
-            socket->write(head + reply.body);
+            // A reply to HEAD announces the length that GET would give, but ends with the headers.
+            if (reader->method() != "HEAD") {
+                head += reply.body;
+            }
+            socket->write(head);
             // Closes only after the pending bytes are written, so the reply is not cut off.
             socket->disconnectFromHost();
         });
@@ -189,7 +274,8 @@
 HttpsServer::Reply HttpsServer::replyFor(const QString &path)
 {
     std::lock_guard lock(m_mutex);
-    // Counted before the lookup, so requests answered with 404 count too.
+    // Counted before the lookup, so requests answered with 404 count too. A request with an unusable
+    // Content-Length is answered with 400 by the listener and does not get here.
     ++m_counts[path];
     if (auto it = m_replies.constFind(path); it != m_replies.constEnd()) {
         return *it;
